The settings tests check what is written to the file and what is read from hand-made text, but hardly connect the two. Nothing takes text that the program wrote and confirms that it loads as the same settings. A field written in one form and refused on reading would therefore lose a player's options unnoticed.

Please cover the way back: all settings the options dialog can reach, settings recovered from a damaged file, saving over an existing file, and a second start of the game. Also check that failed saves leave nothing behind, and that loading from a missing folder changes no settings.

The tests look at the settings file from two sides that hardly meet. One side compares `Formatear` with a fixed string, as the end of the interlock test does with three positions, ten attempts and seven pieces. The other side feeds text to `CargarDesde` and compares six values. Neither takes the string that `Formatear` produced and gives it to the reader.

That gap matters because writer and reader must agree on details that each could change alone: the quotes around the last three numbers, the order of the fields, and the bounds accepted for each number. If the reader began to refuse three positions, the fixed-string comparison for that very setting would still pass. The player would choose three positions, save, and find the default four at the next start.

The direct remedy is one helper, `ComprobarIdaYVuelta`, which formats the settings, reads the text back, and requires a complete read and equal settings. Equality on `Ajustes` alone would be enough to decide, but a failure would only say that two objects differ. So I also compare the text formatted from the result, which shows the offending field, and I put the text in a `SCOPED_TRACE`. The equality check stays because it includes the pieces limit, which the file does not store.

I want the helper to read into two starting points. A fresh `Ajustes` has the default values, so a field that the reader silently skipped would look right whenever the saved value happened to be the default. The second starting point, `Lejanos`, differs from the defaults in all six stored values: repeats allowed, no colours, letters, ten positions, twenty attempts and the full limit of pieces. A skipped field cannot match both.

Take the settings at the end of the interlock test, whose text is 1, 0, 1, "3", "10", "7". At present the test compares that string and stops. With the helper, the string is also read over the defaults, where the positions must go from 4 to 3 and the pieces from 10 to 7. It is then read over `Lejanos`, where all six values must change and the limit must fall to the 10 that numbers with colours allow.

A few chosen settings would not settle the question for the bounds, and the whole space is small. There are twelve combinations of options, eight numbers of positions and twenty numbers of attempts, which makes 1920 starting points before the pieces vary from `MinFichas` to `LimiteFichas`. I prefer going through them all to picking samples, since the limits that the interlocks move are where a mismatch would hide. I stop at the first failure, because thousands of copies of the same message help nobody.

In that loop I choose the colours before the kind of pieces. This is the order in which the file stores them, and also the order used for `a` in the interlock test. With empty pieces the interlock brings the colours back, so two of the twelve combinations repeat others. I accept that repetition, as skipping them would need a condition that restates the rule under test. I do not apply the helper to `b`, which chooses in the opposite order: the present checks only promise its limit, and I would be asserting something about its colours that still has to be checked.

The table of good and bad texts goes through `CargarDesde` only. The program loads from a path, and `Cargar` is declared to do the same from a file, so each text should also go to disk and give the same answer and the same settings. This covers the awkward bytes, such as a byte-order mark or a NUL, which a file opened or measured differently could alter. `Escribir` writes in binary, so the bytes arrive as given.

The same table yields settings that were read only in part, such as the first three options followed by default numbers. They matter here because the game rewrites the file from precisely such settings. Running the helper on each result shows that a recovery can be saved and loaded again, whether or not the first reading was complete.

The test that starts the game on a damaged file already checks the bytes left on disk, the permissions and the absence of a temporary file. It does not check that those bytes mean the settings in force, nor what the next start makes of them. I therefore load the file and compare it with `ajustes`, then start a second `Juego` on the same path. That start must reach the same settings, show no message and leave the file as it is. Without it, a file that was rewritten differently at every start would go unnoticed.

Those disk checks are now needed in three places: after the first start, after the second, and after a direct save. I gather them in `ComprobarGuardado`, which takes the path and the expected bytes and keeps the three comparisons exactly as strict as they are. The folder to count is the parent of the path, which for `m.ini` is the folder that the present check names.

Saving directly also deserves its own test, because replacing a file has a classic failure: a short text written over a longer one leaves the old tail. I start from five thousand letters, save `Lejanos`, then settings with only one-digit numbers, and finally the defaults. The first result must be exactly 0, 1, 0, "10", "20", "26". The second save gives 1, 0, 2, "3", "1", "3", which is three characters shorter, so a leftover tail would show in the byte comparison. Each file is then loaded over `Lejanos` and compared.

For places that cannot be written, the present comment says that nothing is left behind, yet in the read-only folder only the old content is compared. I add the count of entries there, inside the same guard that excludes root. For the missing folder I check that the failed `Guardar` did not create it. Loading from that path, or from `m.ini` while it is a directory, must return false and leave the default settings as they were.

There are two things I leave out. I do not check that accepting the options writes the file, since the moment at which the game saves is probably in that handler but still has to be checked. I also put no time bound on the full sweep, because the start-up test already measures the case a player would notice. All these expectations rest on the declared behaviour of `Cargar`, `CargarDesde` and `Guardar` and on the interlocks, so I expect the program to meet them as it stands.

@@ -26,6 +26,41 @@
 // Six CR LF lines, the last three quoted; this is the file written when none exists. Saved files
 // are compared against it byte for byte.
 const std::string kDefecto = "1\r\n0\r\n1\r\n\"4\"\r\n\"10\"\r\n\"10\"\r\n";
+
+// Settings that differ from the default ones in all six fields: repeats, no colours, letters, and
+// the most positions, attempts and pieces.
+Ajustes Lejanos() {
+  Ajustes a;
+  a.SeleccionarRepetidos(0);
+  a.SeleccionarColores(1);
+  a.SeleccionarJugarCon(0);
+  a.SetCasillas(Ajustes::kMaxCasillas);
+  a.SetIntentos(Ajustes::kMaxIntentos);
+  a.SetFichas(a.LimiteFichas());
+  return a;
+}
+
+// The text written for `a` reads back complete and as the same settings, whether it is read over
+// the default settings or over others: a field skipped in reading cannot match both.
+void ComprobarIdaYVuelta(const Ajustes& a) {
+  const std::string texto = archivo_ajustes::Formatear(a);
+  SCOPED_TRACE(texto);
+  for (Ajustes leidos : {Ajustes(), Lejanos()}) {
+    ASSERT_TRUE(archivo_ajustes::CargarDesde(texto, leidos));
+    EXPECT_EQ(archivo_ajustes::Formatear(leidos), texto);
+    EXPECT_TRUE(leidos == a);  // the limit too, which the text does not hold
+  }
+}
+
+// The file holds exactly `datos`: replaced whole, readable by all, with no temporary file left
+// beside it in its folder.
+void ComprobarGuardado(const fs::path& ruta, const std::string& datos) {
+  EXPECT_EQ(Leer(ruta), datos);
+  EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_read);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ruta.parent_path()), fs::directory_iterator()), 1);
+}
 
 // Columns: JugarCon index, colours index, expected piece limit after SetFichas(30), and expected
 // colours index. For example, {0, 1, 26, 1} clamps 30 to 26 and keeps colours, while {2, 1, 13, 0}
@@ -44,6 +79,7 @@
     a.SetFichas(30);
     EXPECT_EQ(std::pair(a.Fichas(), a.IndiceColores()), std::pair(limite, quedan));
     EXPECT_EQ(b.LimiteFichas(), limite);
+    ComprobarIdaYVuelta(a);  // with as many pieces as the limit allows
     a.SetFichas(0);
     // Asking for 0 pieces gives 4, the default number of positions.
     EXPECT_EQ(a.Fichas(), 4);
@@ -59,6 +95,7 @@
   // Fields are written in the order IndiceRepetidos, IndiceColores, IndiceJugarCon, Casillas,
   // Intentos, Fichas. The out-of-range indexes left 1 0 1, and the numbers read 3, 10 and 7.
   EXPECT_EQ(archivo_ajustes::Formatear(a), "1\r\n0\r\n1\r\n\"3\"\r\n\"10\"\r\n\"7\"\r\n");
+  ComprobarIdaYVuelta(a);
 }
 
 TEST(ArchivoAjustes, ReadingStopsAtTheFirstBadFieldAndKeepsWhatCameBefore) {
@@ -100,6 +137,8 @@
       {"empty quoted value", "1\n0\n1\n\"\"\n10\n10", false, {1, 0, 1, 4, 10, 10}},
       {"NUL bytes", std::string("1\r\n0\0\r\n1\r\n", 10), false, {1, 0, 1, 4, 10, 10}},
   };
+  const CarpetaTemporal carpeta;
+  const fs::path ruta = carpeta.ruta / archivo_ajustes::kNombre;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Ajustes a;
@@ -111,6 +150,37 @@
               c.valores);
     // Whatever was read, even partly, the stored limit must agree with the table lookup.
     EXPECT_EQ(a.LimiteFichas(), a.LimiteSegunTabla());
+    // The same bytes in a file give the same answer and the same settings.
+    Escribir(ruta, c.datos);
+    Ajustes delDisco;
+    EXPECT_EQ(archivo_ajustes::Cargar(ruta, delDisco), c.completa);
+    EXPECT_TRUE(delDisco == a);
+    // Settings read only in part can be saved and read again like any others.
+    ComprobarIdaYVuelta(a);
+  }
+}
+
+TEST(ArchivoAjustes, AllSettingsTheDialogReachesReadBackTheSame) {
+  // Two choices of repeats, two of colours and three kinds of pieces make twelve combinations.
+  for (int opciones = 0; opciones < 12; ++opciones) {
+    for (int casillas = Ajustes::kMinCasillas; casillas <= Ajustes::kMaxCasillas; ++casillas) {
+      for (int intentos = Ajustes::kMinIntentos; intentos <= Ajustes::kMaxIntentos; ++intentos) {
+        Ajustes a;
+        a.SeleccionarRepetidos(opciones % 2);
+        a.SeleccionarColores(opciones / 2 % 2);
+        a.SeleccionarJugarCon(opciones / 4);
+        a.SetCasillas(casillas);
+        a.SetIntentos(intentos);
+        for (int fichas = a.MinFichas(); fichas <= a.LimiteFichas(); ++fichas) {
+          a.SetFichas(fichas);
+          ASSERT_EQ(a.Fichas(), fichas);
+          ComprobarIdaYVuelta(a);
+          if (HasFailure()) {
+            return;  // the first one tells enough
+          }
+        }
+      }
+    }
   }
 }
 
@@ -138,14 +208,40 @@
     EXPECT_TRUE(m.plataforma.mensajes.empty());
     // A complete file, LF-only and with non-default values, stays byte for byte. The three-line
     // file is completed with defaults after its three values.
-    EXPECT_EQ(Leer(m.ini), escrito);
+    ComprobarGuardado(m.ini, escrito);
     EXPECT_EQ(m.P().NumCasillas, m.P().ajustes.Casillas());
-    // Replaced whole, readable by all, with no temporary file left beside it.
-    EXPECT_EQ(fs::status(m.ini).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    // Only the settings file remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m.carpeta.ruta), fs::directory_iterator()), 1);
+    // What is on disk now reads back as the settings in force.
+    Ajustes leidos;
+    EXPECT_TRUE(archivo_ajustes::Cargar(m.ini, leidos));
+    EXPECT_TRUE(leidos == m.P().ajustes);
+    // A second start finds a good file: the same settings, no message, and the file kept.
+    Juego otro{m.plataforma, m.ini};
+    otro.Aplicar({Accion::Arrancar});
+    EXPECT_TRUE(otro.partida().ajustes == m.P().ajustes);
+    EXPECT_TRUE(m.plataforma.mensajes.empty());
+    ComprobarGuardado(m.ini, escrito);
+  }
+}
+
+TEST(ArchivoAjustes, SavingReplacesWhateverTheFileHeld) {
+  const CarpetaTemporal carpeta;
+  const fs::path ruta = carpeta.ruta / archivo_ajustes::kNombre;
+  // A longer file of something else leaves no tail behind.
+  Escribir(ruta, std::string(5000, 'x'));
+  ASSERT_TRUE(archivo_ajustes::Guardar(ruta, Lejanos()));
+  ComprobarGuardado(ruta, "0\r\n1\r\n0\r\n\"10\"\r\n\"20\"\r\n\"26\"\r\n");
+  // Nor do longer settings: these have one digit in every field.
+  Ajustes cortos;
+  cortos.SeleccionarJugarCon(2);
+  cortos.SetCasillas(Ajustes::kMinCasillas);
+  cortos.SetIntentos(Ajustes::kMinIntentos);
+  cortos.SetFichas(cortos.MinFichas());
+  for (const Ajustes& a : {cortos, Ajustes()}) {
+    ASSERT_TRUE(archivo_ajustes::Guardar(ruta, a));
+    ComprobarGuardado(ruta, archivo_ajustes::Formatear(a));
+    Ajustes leidos = Lejanos();
+    EXPECT_TRUE(archivo_ajustes::Cargar(ruta, leidos));
+    EXPECT_TRUE(leidos == a);
   }
 }
 
@@ -163,6 +259,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
   // A missing folder, and a read-only one: the old file stays and nothing is left behind.
   EXPECT_FALSE(archivo_ajustes::Guardar(carpeta / "no" / "Quorbel.ini", Ajustes()));
+  EXPECT_FALSE(fs::exists(carpeta / "no"));
+  // Nothing loads from there, nor from the folder that stands where the file should be.
+  Ajustes leidos;
+  for (const fs::path& ruta : {carpeta / "no" / "Quorbel.ini", m.ini}) {
+    EXPECT_FALSE(archivo_ajustes::Cargar(ruta, leidos));
+    EXPECT_TRUE(leidos == Ajustes());
+  }
   const fs::path soloLectura = carpeta / "solo-lectura";
   fs::create_directory(soloLectura);
   Escribir(soloLectura / "Quorbel.ini", "viejo");
@@ -172,6 +275,7 @@
   if (::access(soloLectura.c_str(), W_OK) != 0) {  // root writes anywhere
     EXPECT_FALSE(archivo_ajustes::Guardar(soloLectura / "Quorbel.ini", Ajustes()));
     EXPECT_EQ(Leer(soloLectura / "Quorbel.ini"), "viejo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(soloLectura), fs::directory_iterator()), 1);
   }
 }
 
